The options that take no value are spelled out twice in the command-line reader: the long names in one if/else chain, the letters in another, each with its own copy of the effect. Nothing ties -u to --utf8, so a change to one can miss the other, and --descarta lacks a letter without the code saying whether that is intended. Have each of these options described once, with its spellings and its effect together, and have both kinds of argument read from that description. What the loader accepts, stores and reports must stay as it is today.

The walk in le_opcoes knows the valueless options in two places. An argument starting with two dashes goes through a chain that compares a with "--utf8", "--latin1", "--help" and "--descarta". A word of short options goes through a loop that compares *c with 'u', 'l' and 'h'. The same three effects are therefore written in both branches, and only a reader who compares the branches learns that -l and --latin1 are the same option.

The two copies do not even look alike. The long branch assigns the literals 'u' and 'l' to o.terminal, while the short branch stores *c itself, which works because the letter typed happens to be the value that the field wants. Renaming the letter of an encoding option would silently change what is stored there. That coupling is the part I most want to remove.

A third difference is the missing letter of --descarta. Today it shows only as an absence: the short loop has no test for it. Someone adding an option cannot tell whether the gap is deliberate. If each option has one row, an empty short spelling in that row states the fact openly.

So I describe each option by a struct with curta, longa and efeito, and put the four of them in a constexpr array called tabela. The effect is a function pointer that receives the caller's opcoes and the local ajuda flag, because these are the only two things that such an option touches. Captureless lambdas convert to that pointer type, so each row stays on one line and each effect sits beside its spellings. The encoding rows write their literals, so the stored value no longer depends on the letter.

I considered an enum of options with a switch, but then every option would appear in the enum, in the table and in the switch, which is again several places to keep in step. Pointers to members of opcoes would not cover --help, whose result is a local flag and not a field. The function pointer handles all four cases alike.

The save option stays outside the table. It takes a value, it can consume the next argument through the index passed to arquivo, and it can fail with its own message. In the short loop it also ends the word, with a break. Giving every row a value, an index and a failure result for the sake of one option would make the other four harder to read. Both branches already share arquivo for it, so its logic is not duplicated in the way the others are. A comment above the table says why it is not there.

For the lookup I store curta with its dash, as "-u" and not as 'u'. One function, aplica, can then compare a complete spelling with both columns and serve both branches. With a char column, zero would have to mean that there is no letter, and I would need two lookup functions or a rule about which column to search. The short loop builds the spelling as std::string("-") + *c, which is the same string that it already builds for the error message, so lookup and message now use one value. This costs a tiny string per letter, which does not matter on a command line.

The empty curta of --descarta must never match by accident. It cannot: the long branch passes an argument that begins with two dashes, and the short loop passes a dash plus one character. The two columns cannot be confused with each other either, since a dash and one character is always two characters long and every long name in the table is longer. In a word such as "-u-", the last character gives "--", which matches no row and is reported as unknown, as it is now.

The order of the tests changes, so I check that it has no effect. In the long branch the save test moves to the front, and aplica runs only when it fails. The conditions are exclusive, because no name in the table equals "--salva" or starts with "--salva=". In the short loop 's' is likewise tested first and no row has "-s". Long names are still compared whole, so "--utf8=x" matches nothing and is still refused with its full text.

Take the word "-uz". Under the present lines, 'u' stores 'u' in o.terminal, then 'z' falls through to errada with "-z", and the result is pedido::erro with the encoding left stored. Under the new lines, aplica finds "-u" and its row stores 'u', then finds nothing for "-z", and errada receives that same "-z". For "--latin1" the chain stores 'l' today, and the row with that long name stores 'l' afterwards.

Nothing changes for the caller. The loader's main calls le_opcoes with argc, argv and its opcoes, and the signature stays as it is. The comment at the top of the file does need mending, since it describes how the options are handled and should now mention the table as well as arquivo.

Tests should pin down the equivalence of the spellings: -u with --utf8, -l with --latin1, and -h with --help, each giving the same fields and the same pedido. They should also cover "-lu", where the last encoding wins and o.terminal is 'u', and "-d", which must remain unknown because --descarta has no letter. "-usx" should set the encoding and take "x" as the file, and "--utf8=x" should give pedido::erro. All of these hold before the change too, so the tests can be written first and kept.

@@ -1,8 +1,8 @@
 /*
  * Walks the arguments once, left to right, filling the caller's opcoes and settling which pedido
  * results. The first error is reported at once and ends the walk, with what was already stored
- * left in o. Both spellings of the save option go through arquivo, which may advance the loop's
- * index.
+ * left in o. The options without a value are the rows of tabela, found by either spelling. Both
+ * spellings of the save option go through arquivo, which may advance the loop's index.
  */
 #include "carrega/opcoes.hpp"
 
@@ -12,6 +12,22 @@
 #include "carrega/mensagens.hpp"
 
 namespace {
+
+// An option that takes no value, with its spellings as they are typed, dashes included.
+struct simples {
+    std::string_view curta;  // empty if the option has only the long one
+    std::string_view longa;
+    // Stores what the option asks for, in the caller's opcoes or in the walk's ajuda.
+    void (*efeito)(opcoes& o, bool& ajuda);
+};
+
+// The save option is not here: it takes a value, may use up an argument and may fail.
+constexpr simples tabela[] = {
+    {"-u", "--utf8", [](opcoes& o, bool&) { o.terminal = 'u'; }},
+    {"-l", "--latin1", [](opcoes& o, bool&) { o.terminal = 'l'; }},
+    {"-h", "--help", [](opcoes&, bool& ajuda) { ajuda = true; }},
+    {{}, "--descarta", [](opcoes& o, bool&) { o.descarta = true; }},
+};
 
 pedido errada(std::string_view opcao)
 {
@@ -46,6 +62,19 @@
     return true;
 }
 
+// Applies the option of tabela spelled grafia, short or long; returns false if there is none.
+// grafia is never empty, so it cannot match a missing short spelling.
+bool aplica(std::string_view grafia, opcoes& o, bool& ajuda)
+{
+    for (const simples& s : tabela) {
+        if (grafia == s.curta || grafia == s.longa) {
+            s.efeito(o, ajuda);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 pedido le_opcoes(int argc, char** argv, opcoes& o)
@@ -65,37 +94,26 @@
         } else if (a == "--") {
             opcoes_acabaram = true;
         } else if (a[1] == '-') {
-            if (a == "--utf8")
-                o.terminal = 'u';
-            else if (a == "--latin1")
-                o.terminal = 'l';
-            else if (a == "--help")
-                ajuda = true;
-            else if (a == "--descarta")
-                o.descarta = true;
-            else if (a == "--salva" || a.starts_with("--salva=")) {
+            if (a == "--salva" || a.starts_with("--salva=")) {
                 // "--salva" has 7 characters, so a value starts at 8; "--salva=" gives an empty
                 // one, refused without trying the next argument.
                 const char* valor = a.size() > 7 ? argv[i] + 8 : nullptr;
                 if (!arquivo(o, valor, i, argc, argv, "--salva"))
                     return pedido::erro;
-            } else {
+            } else if (!aplica(a, o, ajuda)) {
                 return errada(a);
             }
         } else {
             // Short options, several in one word; s takes the rest of it.
             for (const char* c = argv[i] + 1; *c; ++c) {
-                if (*c == 'u' || *c == 'l') {
-                    o.terminal = *c;
-                } else if (*c == 'h') {
-                    ajuda = true;
-                } else if (*c == 's') {
+                const std::string grafia = std::string("-") + *c;
+                if (*c == 's') {
                     // "-usx" sets u, then takes "x" as the file.
                     if (!arquivo(o, c[1] ? c + 1 : nullptr, i, argc, argv, "-s"))
                         return pedido::erro;
                     break;
-                } else {
-                    return errada(std::string("-") + *c);
+                } else if (!aplica(grafia, o, ajuda)) {
+                    return errada(grafia);
                 }
             }
         }
